Oracle's alternative quoting for string literals, q'[it's]' and the national form nq'[it's]', is not understood. The q comes out as a word and the rest is read as an ordinary literal, so such a statement either fails with ORA-01756 or silently carries its delimiters into the text. Statements written for Oracle should work as they stand. Please accept both forms in upper and lower case, with paired brackets or any other single non-blank delimiter, and yield the same String token as a plain literal. One that is never closed should raise ORA-01756.

The tokenizer knows one way of writing a string: a quote, optionally preceded by N or n, then text in which a doubled quote stands for one quote. Oracle has a second way, meant for text that is full of quotes. In q'[it's]' the character after the opening quote is a delimiter, and the literal ends only where the matching closing delimiter is directly followed by a quote. Nothing in the literal branch looks for a q, so the letter falls through to the identifier branch and becomes a Word.

What happens next depends on the text. For q'[it's]' the present code gives the word q, then a String holding [it, because the quote before s is not doubled and so closes the literal. After that come the word s and the operator ]. The last quote then opens a literal that has no end, and the result is ORA-01756 for a statement that is correct in Oracle.

The quieter case is worse. For q'!a -- b!' the present code gives the word q and a String whose text is !a -- b! with both delimiters still in it. No error is raised at this stage, and whatever reads the tokens gets a stray word and a wrong value. With the new branch the same input gives one String token with the text a -- b, and q'[it's]' gives one String token with the text it's.

I put the recognition into a small function, altQuotePrefix, which returns the length of the prefix: 1 for q, 2 for nq, and 0 when no such literal starts at the position. It needs to see the letters, the quote and a delimiter before it says yes. The branch in the loop can then work out where the text starts from a single number, since the quote and the delimiter always take two more characters. Either letter may be in either case, as the existing branch already allows for N.

The new branch has to stand before the identifier branch, for the same reason as the existing N'abc' test: otherwise the prefix is consumed as a word. Its order relative to the plain literal branch does not matter, because that one wants a quote at once or right after the N, while the new one wants a q in between. Since the loop only tests at the start of a token, a longer word such as seq is still taken whole, and its final q is never mistaken for a prefix.

I considered widening the plain literal branch to handle both forms, but the two have different rules for their content. The plain form has to walk character by character to undouble quotes. The q form has no escapes at all, so two quotes in a row inside q'[a''b]' are two quotes in the text. A search for the closing pair followed by one mid() states that directly, whereas a shared loop would need a mode flag on nearly every line.

The closing delimiter is ], }, > or ) for the four opening brackets, and the same character again for everything else. The search looks for that delimiter together with the quote, so a closing bracket alone does not end the literal. For nq'(a)b)' the first ) is followed by b and stays in the text, and the token is a)b. A quote may be its own delimiter too, which the general rule covers without a special case.

A blank cannot serve as a delimiter in Oracle. I could raise an error there, but I would be guessing at the right code and message, so altQuotePrefix returns 0 and such input is read as it is today: q' abc' still gives the word q and a String with a leading blank. The same check covers an input that stops right after the opening quote. There the plain branch finds the unterminated literal and raises ORA-01756, as it does now.

An alternative literal that never closes must fail with the same error as a plain one, since a user sees the same mistake in both. I move the construction of that DatabaseError into one function used by both branches, so the text and the code 1756 cannot drift apart. One consequence is visible: q'abc' passes today as a word and a string, and will now fail, because a is the delimiter and no a followed by a quote comes later. Oracle does not accept that spelling either, so I regard this as part of the request.

Nothing outside the tokenizer should have to change. Translator.cpp and the fuzz target both pass the result of tokenize straight to buildTree, and they get a token kind that they already receive. Texts containing quotes are not new either, because 'it''s' already produces it's, so code that writes literals back out probably escapes them already. That is still worth checking once with a statement that goes all the way through execute.

One limit remains in the delimiter handling. It is a single QChar, so a character outside the Basic Multilingual Plane, which takes two of them, does not work as a delimiter and ends in ORA-01756. Supporting it would mean carrying a string for the opener through both helpers, for a spelling I do not expect in real statements. Such characters inside the text are unaffected, since mid() copies them whole.

Tests should pin down the token lists for q'[it's]', Q'{x}', nq'<a>' and q'!a -- b!', each being exactly one String. They should also check that nq'(a)b)' keeps its inner parenthesis, that q'[a''b]' keeps both quotes, and that tokens after the literal continue at the right place, for example the comma in q'[a]',1. On the error side, q'[abc' and q'abc' should both raise code 1756. Finally, a plain column named q, the word seq and N'abc' should give what they give today.

@@ -2,6 +2,8 @@
  * Turns SQL text into a flat token list in one pass from left to right, then nests that list by
  * parentheses. In the pass, each branch recognises one form at the current position, moves past it
  * and starts the loop again, so the order of the branches decides between forms that begin alike.
+ * String literals may be written 'text' or, with Oracle's alternative quoting, q'[text]'; the
+ * tokens do not tell which of the two it was.
  * Nesting is a separate recursive step over the finished tokens, so parentheses inside literals
  * and comments never count.
  */
@@ -23,6 +25,47 @@
     // Digits, $ and # may continue a word but not start one: a$1 is one word, while $a gives the
     // operator $ and the word a.
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c == QLatin1Char('#');
+}
+
+// The length of the prefix when a literal with alternative quoting starts at `pos`: 1 for
+// q'[abc]', 2 for nq'[abc]', in upper or lower case. 0 when no such literal starts there.
+int altQuotePrefix(const QString& sql, int pos)
+{
+    const int n = int(sql.size());
+    int j = pos;
+    if (sql[j] == QLatin1Char('N') || sql[j] == QLatin1Char('n'))
+        ++j;
+    if (j >= n || (sql[j] != QLatin1Char('Q') && sql[j] != QLatin1Char('q')))
+        return 0;
+    ++j;
+    // The quote must be followed by a delimiter, and a blank cannot be one.
+    if (j + 1 >= n || sql[j] != QLatin1Char('\'') || sql[j + 1].isSpace())
+        return 0;
+    return j - pos;
+}
+
+// The delimiter that ends an alternatively quoted literal: brackets pair up, and any other
+// character closes what it opened.
+QChar closingDelimiter(QChar open)
+{
+    switch (open.unicode()) {
+    case '[':
+        return QLatin1Char(']');
+    case '{':
+        return QLatin1Char('}');
+    case '<':
+        return QLatin1Char('>');
+    case '(':
+        return QLatin1Char(')');
+    default:
+        return open;
+    }
+}
+
+// Both ways of writing a literal fail alike when the end is missing.
+DatabaseError unterminatedString()
+{
+    return DatabaseError(QStringLiteral("ORA-01756: quoted string not properly terminated"), 1756);
 }
 
 } // namespace
@@ -58,6 +101,21 @@
             i = end < 0 ? n : end + 2;
             continue;
         }
+        // Alternative quoting, q'[it's]' or nq'[it's]', is tested before identifiers as well, or
+        // the prefix would become a word. The literal ends at the closing delimiter directly
+        // followed by a quote; up to there every character stands for itself.
+        if (const int prefix = altQuotePrefix(sql, i)) {
+            // Past the prefix come the quote and the opening delimiter, then the text.
+            const int start = i + prefix + 2;
+            QString closing(closingDelimiter(sql[start - 1]));
+            closing += QLatin1Char('\'');
+            const int end = int(sql.indexOf(closing, start));
+            if (end < 0)
+                throw unterminatedString();
+            push(TokenKind::String, sql.mid(start, end - start));
+            i = end + 2;
+            continue;
+        }
         // Tested before identifiers, since the N of N'abc' would otherwise become a word of its
         // own. The prefix is dropped, and both spellings give the same String token.
         if (c == QLatin1Char('\'')
@@ -70,7 +128,7 @@
             while (i < n) {
                 if (sql[i] == QLatin1Char('\'')) {
                     // A doubled quote stands for one quote and does not end the literal: 'it''s'
-                    // gives it's.
+                    // gives it's. Alternative quoting has no such escape.
                     if (i + 1 < n && sql[i + 1] == QLatin1Char('\'')) {
                         text += QLatin1Char('\'');
                         i += 2;
@@ -83,7 +141,7 @@
                 text += sql[i++];
             }
             if (!closed)
-                throw DatabaseError(QStringLiteral("ORA-01756: quoted string not properly terminated"), 1756);
+                throw unterminatedString();
             push(TokenKind::String, text);
             continue;
         }
@@ -95,6 +153,7 @@
             i = end + 1;
             continue;
         }
+        // An n or q that opens no literal is an ordinary letter and starts a word here.
         if (isIdentStart(c)) {
             int j = i + 1;
             while (j < n && isIdentPart(sql[j]))
